Small changes to a texture that has already been drawn cost far too much at the next draw. Switching the filter, wrap or mipmap setting, setting one pixel, writing back a mostly unchanged colour array, or assigning a picture of the same size all send the whole picture to the GPU again. Move assignment does so even when the GPU copy it takes over is current. These operations should send only the area that may differ, and no pixels when none changed. Version() must still rise as it does now. Raw edits that were never marked may no longer reach the GPU through these calls.

The GPU copy is brought up to date in GlName, which compares glVersion_ with version_ and, when they differ, picks one of three uploads. If dirtyValid_ is set and the size matches, only the dirty rectangle goes out through glTexSubImage2D. If only the size matches, the whole picture goes out, and otherwise glTexImage2D allocates new storage. So the cheap path exists, but ApplyRegion is the only function that ever sets dirtyValid_ to true.

The other mutators concerned here raise version_ and set dirtyValid_ to false. For SetFilter, SetWrap and SetMipmaps that is plainly wasteful, because no pixel has changed and GL only needs new texture parameters. On a 1024 × 1024 texture, one SetFilter call makes the next GlName send 1024 × 1024 × 4 = 4,194,304 bytes that the GPU already holds. SetPixel32 costs the same for a change of four bytes.

The root of this is what dirtyValid_ means today. After an upload it is false, which is also its value when a whole upload is due. ApplyRegion therefore has to work out gpuCurrent from the GL name, the versions and the sizes before it may start a rectangle. Any other function that wanted to use the rectangle would have to repeat that test.

I prefer to give the flag one clear meaning: when dirtyValid_ is true, the GL texture differs from pixels_ at most inside the rectangle. GlName then ends by setting it to true with an empty rectangle. A settings change only raises version_ and leaves the rectangle alone, a known pixel change grows it, and a change of full or unknown extent still cancels it. The gpuCurrent test in ApplyRegion disappears, because an empty valid rectangle expresses the same state.

The alternative is to copy the gpuCurrent test into each mutator, or to let a settings change mark a dummy block at (0, 0). The first spreads a delicate condition over several functions, and the second would make the rectangle reach from the origin to the next real stroke. Keeping a list of separate rectangles would send less for distant strokes, but it needs a new member in the class, and a single rectangle already removes most of the waste.

An empty rectangle needs care when it grows. It is stored as four zeros, so a plain min and max with a block at columns 30 to 40 would give columns 0 to 40. A small PixelRect struct in the anonymous namespace therefore has an Include function that takes over the new block when its own rectangle is empty. ApplyRegion goes through it, so the first block after an upload is stored exactly as given, and later blocks extend it.

SetPixel32 can then simply call ApplyRegion(x, y, 1, 1) after writing the four bytes. Its early return for coordinates outside the texture stays in front, so the block always lies inside and version_ rises exactly once, as now. Take a current 1024 × 1024 texture where pixels (10, 20) and (40, 22) are set before the next draw. Today the whole picture goes out; afterwards the rectangle covers columns 10 to 41 and rows 20 to 23, both ends exclusive, which is 31 × 3 pixels or 372 bytes.

SetPixels receives a colour for every pixel, but that does not mean every pixel changes. PaintSquare.cpp, for example, reads all colours with GetPixels and passes an array back to SetPixels, so much of it may well be unchanged. The loop already converts each colour to a Color32, so I compare that value with the stored bytes, skip equal pixels and include the others in a rectangle. Comparing the converted bytes is right, since those bytes are what the GPU receives.

Copy assignment gets the same treatment when both pictures have the same width and height. The comparison must run before pixels_ is overwritten, and the result is added to any rectangle that is already pending. That union is correct: outside the old rectangle the GPU equals the old pixels, and outside the differing area the old pixels equal the new ones. If dirtyValid_ is false, a whole upload is due anyway, so the comparison is skipped.

A moved-from texture is the awkward case here, because it keeps its width and height while its pixel vector has been moved away. Comparing rows by the stored size would then read past the end. The condition therefore also asks that this texture's vector is not empty and that both vectors have equal length; otherwise dirtyValid_ becomes false and the whole picture is sent.

Move assignment currently takes over the GL name but sets glVersion_ to 0 and drops the rectangle, so even a current GPU copy is sent again. Carrying glVersion_, dirtyValid_ and the four bounds over from other fixes that. I keep version_ = other.version_ + 1, so Version() reports the same number as today. The next GlName therefore still binds the texture and sets its parameters, but it sends only the pixels that were pending in other.

In GlName the order of the tests changes: a size mismatch comes first and allocates storage, so a rectangle left from a lost context is ignored, because a newly generated name has zero sizes. With a matching size, one helper sends either the whole picture or the dirty rectangle, and it does nothing for an empty one. The unpack row length goes back to 0 after each block, as it does now. Mipmaps are still regenerated on every pass with mipmaps_ on, because switching them on without any pixel change needs the smaller levels too.

One consequence is visible to callers. PixelsForRegionEdit hands out bytes without marking them, and its contract asks for ApplyRegion or Apply before the next draw. Code that forgets this but happens to call SetFilter or SetPixel32 is rescued today by the whole upload, and it no longer will be. I accept that, since the marking is already required, and Apply still cancels the rectangle for callers that want everything sent.

Tests can use exactly that effect to observe the upload area. After a first draw, a test can write a far pixel through PixelsForRegionEdit without marking it, call SetPixel32 elsewhere, draw, and expect the far pixel to keep its old colour on the GPU while the set pixel shows the new one. The same pattern suits SetFilter, SetPixels with one changed colour, and copy assignment. Further cases should pin down that Version() rises by one when SetPixels changes nothing, that assigning to a moved-from texture draws the full new picture, and that a move-assigned texture with a pending rectangle still draws its latest pixels.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture's RGBA bytes in pixels_ and brings a GL texture up to date with them when a draw
  * asks for it. Version numbers tie the two sides: changes raise version_, and GlName uploads when
- * glVersion_ differs from it. dirtyValid_ tells whether a rectangle is enough for that upload;
- * ApplyRegion starts or grows the rectangle, while whole-texture changes cancel it. The GL name
- * counts only within the context generation it was made in.
+ * glVersion_ differs from it. While dirtyValid_ is set, the GL texture differs from pixels_ at most
+ * inside the dirty rectangle. An upload leaves that rectangle valid and empty, ApplyRegion grows it
+ * and a change of settings leaves it alone. Changes of full or unknown extent cancel it, and the
+ * next upload then sends the whole picture. The GL name counts only within the context generation
+ * it was made in.
  */
 #include "platform/render/Texture.h"
 
@@ -31,6 +33,46 @@
   if (mode == WrapMode::Clamp) return std::clamp(i, 0, n - 1);
   const int m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// A block of pixels; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+
+  // Grows to the smallest block around both. An empty block has no position, so it must not pull
+  // the result towards (0, 0).
+  void Include(const PixelRect& r) {
+    if (r.Empty()) return;
+    if (Empty()) {
+      *this = r;
+      return;
+    }
+    x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y0);
+    x1 = std::max(x1, r.x1), y1 = std::max(y1, r.y1);
+  }
+};
+
+// The smallest block holding every pixel in which two RGBA pictures of this size differ; empty
+// when they are equal.
+PixelRect DifferingRect(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width,
+                        int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  PixelRect changed;
+  for (int y = 0; y < height; ++y) {
+    const auto rowA = a.subspan(static_cast<std::size_t>(y) * stride, stride);
+    const auto rowB = b.subspan(static_cast<std::size_t>(y) * stride, stride);
+    const auto first = std::mismatch(rowA.begin(), rowA.end(), rowB.begin()).first;
+    if (first == rowA.end()) continue;
+    const auto last = std::mismatch(rowA.rbegin(), rowA.rend(), rowB.rbegin()).first;
+    // Whole equal pixels at either end are left out: 9 equal bytes are 2 pixels and a part of the
+    // third, which differs.
+    const int x0 = static_cast<int>((first - rowA.begin()) / 4);
+    const int x1 = width - static_cast<int>((last - rowA.rbegin()) / 4);
+    changed.Include({x0, y, x1, y + 1});
+  }
+  return changed;
 }
 }  // namespace
 
@@ -63,10 +105,16 @@
       wrap_(other.wrap_),
       mipmaps_(other.mipmaps_) {}
 
-// This texture keeps its own GL name; the raised version makes the next GlName upload the new
-// pixels into it.
+// This texture keeps its own GL name; the raised version makes the next GlName bring it up to
+// date. For a picture of the same size, only the block that differs is marked.
 Texture& Texture::operator=(const Texture& other) {
   if (this == &other) return *this;
+  // Without a valid rectangle a whole upload is due anyway. A moved-from texture keeps its size
+  // but has no pixels to compare.
+  const bool comparable = dirtyValid_ && width_ == other.width_ && height_ == other.height_ &&
+                          !pixels_.empty() && pixels_.size() == other.pixels_.size();
+  PixelRect changed;
+  if (comparable) changed = DifferingRect(pixels_, other.pixels_, width_, height_);
   width_ = other.width_;
   height_ = other.height_;
   name_ = other.name_;
@@ -74,8 +122,11 @@
   filter_ = other.filter_;
   wrap_ = other.wrap_;
   mipmaps_ = other.mipmaps_;
-  ++version_;
-  dirtyValid_ = false;
+  if (!comparable) dirtyValid_ = false;
+  if (changed.Empty())
+    ++version_;  // the settings may differ, or the whole picture is due
+  else
+    ApplyRegion(changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
   return *this;
 }
 
@@ -101,8 +152,9 @@
       dirtyX1_(other.dirtyX1_),
       dirtyY1_(other.dirtyY1_) {}
 
-// The old GL texture is released first, since its name is about to be overwritten. With glVersion_
-// at 0 the next GlName uploads the whole picture.
+// The old GL texture is released first, since its name is about to be overwritten. The dirty
+// rectangle moves along with the GL name, so the next GlName sends only the pixels that were still
+// pending in `other`.
 Texture& Texture::operator=(Texture&& other) noexcept {
   if (this == &other) return *this;
   ReleaseGpu();
@@ -116,10 +168,12 @@
   version_ = other.version_ + 1;
   glName_ = std::exchange(other.glName_, 0u);
   glGeneration_ = std::exchange(other.glGeneration_, 0u);
-  glVersion_ = 0;
+  glVersion_ = other.glVersion_;
   glWidth_ = other.glWidth_;
   glHeight_ = other.glHeight_;
-  dirtyValid_ = false;
+  dirtyValid_ = other.dirtyValid_;
+  dirtyX0_ = other.dirtyX0_, dirtyY0_ = other.dirtyY0_;
+  dirtyX1_ = other.dirtyX1_, dirtyY1_ = other.dirtyY1_;
   return *this;
 }
 
@@ -142,22 +196,20 @@
   return t;
 }
 
-// Filter, wrap and mipmap settings reach GL only on GlName's upload path, so the version must rise
-// although no pixel changed.
+// Filter, wrap and mipmap settings reach GL only when GlName finds a new version, so the version
+// must rise although no pixel changed. The dirty rectangle stays as it is: if it is valid and
+// empty, GlName sets the parameters and sends no pixels.
 void Texture::SetFilter(FilterMode f) {
   filter_ = f;
   ++version_;
-  dirtyValid_ = false;
 }
 void Texture::SetWrap(WrapMode w) {
   wrap_ = w;
   ++version_;
-  dirtyValid_ = false;
 }
 void Texture::SetMipmaps(bool on) {
   mipmaps_ = on;
   ++version_;
-  dirtyValid_ = false;
 }
 
 Color32 Texture::GetPixel32(int x, int y) const {
@@ -177,8 +229,7 @@
   p[1] = c.g;
   p[2] = c.b;
   p[3] = c.a;
-  ++version_;
-  dirtyValid_ = false;
+  ApplyRegion(x, y, 1, 1);  // raises the version
 }
 
 std::vector<Color> Texture::GetPixels() const {
@@ -196,15 +247,26 @@
   if (colors.size() != n)
     throw RenderError("Texture '" + name_ + "': SetPixels got " + std::to_string(colors.size()) +
                       " colours for " + std::to_string(n) + " pixels");
-  for (std::size_t i = 0; i < n; ++i) {
-    const Color32 c = Color32::FromColor(colors[i]);
-    pixels_[i * 4 + 0] = c.r;
-    pixels_[i * 4 + 1] = c.g;
-    pixels_[i * 4 + 2] = c.b;
-    pixels_[i * 4 + 3] = c.a;
-  }
-  ++version_;
-  dirtyValid_ = false;
+  // Callers often read every pixel, change a few and write all of them back, so only the block
+  // around the pixels whose bytes really change is marked.
+  PixelRect changed;
+  std::size_t i = 0;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x, ++i) {
+      const Color32 c = Color32::FromColor(colors[i]);
+      std::uint8_t* p = &pixels_[i * 4];
+      if (Color32{p[0], p[1], p[2], p[3]} == c) continue;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+      changed.Include({x, y, x + 1, y + 1});
+    }
+  }
+  if (changed.Empty())
+    ++version_;  // every call counts as a change, even one that finds the same colours
+  else
+    ApplyRegion(changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
 }
 
 void Texture::Fill(Color32 c) {
@@ -285,18 +347,13 @@
   // A negative size counts as 0. x = -3 with w = 10 is clipped to 0..7, end exclusive.
   const int x1 = std::min(x + std::max(w, 0), width_), y1 = std::min(y + std::max(h, 0), height_);
   if (x1 <= x0 || y1 <= y0) return;  // nothing inside the texture changed
-  // Must be tested before version_ rises below, or the GPU copy would never count as current.
-  const bool gpuCurrent =
-      glName_ != 0 && glVersion_ == version_ && glWidth_ == width_ && glHeight_ == height_;
-  // A current GPU copy lacks just this block, so a new rectangle starts. Otherwise a valid one
-  // grows: columns 10..20 and 30..40 become 10..40. With neither, a whole upload is already due,
-  // and a rectangle here would hide the earlier change.
-  if (gpuCurrent) {
-    dirtyValid_ = true;
-    dirtyX0_ = x0, dirtyY0_ = y0, dirtyX1_ = x1, dirtyY1_ = y1;
-  } else if (dirtyValid_) {
-    dirtyX0_ = std::min(dirtyX0_, x0), dirtyY0_ = std::min(dirtyY0_, y0);
-    dirtyX1_ = std::max(dirtyX1_, x1), dirtyY1_ = std::max(dirtyY1_, y1);
+  // A valid rectangle grows: columns 10..20 and 30..40 become 10..40, and an empty one becomes just
+  // this block. Without a valid one a whole upload is already due, and a rectangle here would hide
+  // the earlier change.
+  if (dirtyValid_) {
+    PixelRect dirty{dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_};
+    dirty.Include({x0, y0, x1, y1});
+    dirtyX0_ = dirty.x0, dirtyY0_ = dirty.y0, dirtyX1_ = dirty.x1, dirtyY1_ = dirty.y1;
   }
   ++version_;
 }
@@ -324,6 +381,41 @@
 
 // ---- GPU copy ----
 
+namespace {
+// Sends one block of a picture `width` pixels wide into the bound texture, whose storage must
+// already have the picture's size. Expects an unpack alignment of 1. An empty block sends nothing.
+void UploadRect(std::span<const std::uint8_t> pixels, int width, const PixelRect& r) {
+  if (r.Empty()) return;
+  // The row length makes GL step a full picture row between the block's rows. With width 8, a
+  // block from (2, 1) starts at byte (8 + 2) × 4 = 40.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  const std::size_t first = (static_cast<std::size_t>(r.y0) * width + r.x0) * 4;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels.data() + first);
+  // Back to the default, or later uploads of other widths would read their rows at the wrong step.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Brings the bound texture's parameters, and its smaller levels if it has any, up to date.
+void ApplySettings(FilterMode filter, WrapMode wrapMode, bool mipmaps) {
+  const GLint mag = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  GLint min = mag;
+  if (mipmaps) {
+    // Needed after a partial upload, since the smaller levels are made from the full-size one, and
+    // also without any upload, since mipmaps may only just have been switched on.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    min = filter == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  }
+  // GL's default minifying filter expects mipmaps; without this a texture that has none would be
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  const GLint wrap = wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+}  // namespace
+
 void Texture::ReleaseGpu() noexcept {
   // A name from an earlier context is only forgotten; in the present one the same number could
   // belong to another texture.
@@ -332,9 +424,9 @@
   glGeneration_ = 0;
 }
 
-// Const for callers, though it updates the mutable GL fields. It binds the texture only when it
-// uploads, so callers must bind the returned name themselves and expect the active unit's 2D
-// binding to change.
+// Const for callers, though it updates the mutable GL fields. It binds the texture only when the
+// version has risen since its last call, so callers must bind the returned name themselves and
+// expect the active unit's 2D binding to change.
 unsigned Texture::GlName() const {
   if (!gl::HasContext()) throw RenderError("Texture '" + name_ + "': drawing needs an open window");
   if (glGeneration_ != gl::Generation()) {
@@ -352,40 +444,21 @@
   if (glVersion_ == version_) return glName_;
   glBindTexture(GL_TEXTURE_2D, glName_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (dirtyValid_ && glWidth_ == width_ && glHeight_ == height_) {
-    // Only the rectangle brush strokes touched since the last upload.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-    // The row length set above makes GL step a full picture row between the rectangle's rows. With
-    // width 8, a rectangle from (2, 1) starts at byte (8 + 2) × 4 = 40.
-    const std::size_t first = (static_cast<std::size_t>(dirtyY0_) * width_ + dirtyX0_) * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_, dirtyY1_ - dirtyY0_, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels_.data() + first);
-    // Back to the default, or later uploads of other widths would read their rows at the wrong
-    // step.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  } else if (glWidth_ == width_ && glHeight_ == height_) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  } else {
+  if (glWidth_ != width_ || glHeight_ != height_) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     glWidth_ = width_;
     glHeight_ = height_;
-  }
-  const GLint mag = filter_ == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  GLint min = mag;
-  if (mipmaps_) {
-    // Needed after a partial upload too, since the smaller levels are made from the full-size one.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    min = filter_ == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-  }
-  // GL's default minifying filter expects mipmaps; without this a texture that has none would be
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  const GLint wrap = wrap_ == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  } else if (dirtyValid_) {
+    // Only what was marked since the last upload; nothing when just the settings changed.
+    UploadRect(pixels_, width_, {dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_});
+  } else {
+    UploadRect(pixels_, width_, {0, 0, width_, height_});
+  }
+  ApplySettings(filter_, wrap_, mipmaps_);
   glVersion_ = version_;
-  dirtyValid_ = false;
+  // The GL texture now equals pixels_, so the next marked block starts from an empty rectangle.
+  dirtyValid_ = true;
+  dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
   gl::CheckError(("Texture '" + name_ + "' upload").c_str());
   return glName_;
 }
